The value display tests compare the bar as a line of colour letters, but only for a computed picture. The window's own bar segments cannot be compared that way, so a segment left coloured from the previous reading could go unnoticed. The tests should check the window's text and whole bar over a run of plain and percent readings that shrink, change side and end at zero. The reading table also jumps from short bars to full ones. It should cover partly filled bars in both readings, including plain values just below the next segment.

The helper `drawn` turns a `BarPicture` into a string with one letter per segment and a bar at the centre. That makes a wrong bar easy to read in a failure message, but the helper accepts nothing except a `BarPicture`. What the user sees is the `backColor` of each control in `barSegments` of `MainWindowControls`, and there is no equally compact way to compare those. `ValueDisplay` has `showPlain` and `showPercent`, which are meant to carry a picture over to these controls, and that step deserves a check as strict as the one the pictures get.

The risk in that step is leftover colour. `BarPicture` holds a colour for every segment, white ones included, so showing a picture has to paint the white segments too. Suppose the window skipped them. After 52 the right half is fully coloured, and a following -32 would then read `WWWWWRYYYYYYGG|GGYYYYYYRRRRRR` instead of `WWWWWRYYYYYYGG|WWWWWWWWWWWWWW`. A fresh form cannot reveal this, because a control's default `backColor` is already white. Only a sequence of readings on the same form can.

I therefore move the loop of `drawn` onto the segment array itself and keep the `BarPicture` form as a thin overload, so the call in the table loop stays as it is. A third overload reads the `backColor` values of a form into such an array and passes it on. I could compare each control with `plainPicture(value).segments` instead, but that would print raw colour numbers on failure and would compare the program with itself. Literal strings state the expected bar independently, and one loop keeps the letters the same for both sources.

The new test uses one form and five readings: plain 52, plain -32, percent 25000, plain 3 and percent 0. The first fills the right half, the second moves the bar to the left, and the third returns to the right in the percent reading's green. The fourth leaves only one green segment, and the last leaves the whole bar white with the text `0%`. I check the caption as well as the bar at every step, since a display that updates only one of them would be just as wrong. Each expected text and bar already stands in the reading table, so the test adds no new claim about the pictures; it only requires that the window matches them.

The table itself has a gap in the middle. Its positive plain rows go from 8, with three segments, straight to 52, with all fourteen. The percent rows cover an empty bar, one segment, two segments and a full half. I add plain rows for 7, 31, 32 and 51. With `kCountsPerSegment` at 4, the value 7 still gives two segments, and 31 gives eight, of which the last six are yellow. The value 32 adds the first red segment, and 51 still leaves the outermost segment white. Today nothing in the table says what 31 or 51 should draw.

For the percent reading I add 4900, -5000 and 9200. A segment stands for 714 hundredths, so 4900 completes six steps beyond the first segment and draws seven green segments with the text `+49%`. The value -5000 completes seven steps and draws eight on the left with `-50%`. The value 9200 completes twelve steps and draws thirteen, so one segment is still white at `+92%`. I choose whole percentages on purpose, because these rows are about the length of the bar and should not depend on how a fraction of a percent is treated in the text.

`showActualValue` needs nothing here, because it chooses between the two readings and that choice is a separate question. The implementation behind `show` probably paints all the segments already, so I expect the checks to hold without any change to the display. Their value is that a later shortcut in the painting, or a shift in the segment arithmetic, fails with a string that shows which segment is wrong.

@@ -8,15 +8,27 @@
 namespace {
 
 // Segments 0..13, a bar for the centre, segments 14..27: W white, G green, Y yellow, R red.
-std::string drawn(const BarPicture& p) {
+std::string drawn(const std::array<Color, kBarSegments>& segments) {
     std::string s;
-    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i == kHalfBarSegments)
             s += '|';
-        const Color c = p.segments[i];
+        const Color c = segments[i];
         s += c == kWhite ? 'W' : c == kGreen ? 'G' : c == kYellow ? 'Y' : c == kRed ? 'R' : '?';
     }
     return s;
+}
+
+std::string drawn(const BarPicture& p) {
+    return drawn(p.segments);
+}
+
+// The bar as the window shows it.
+std::string drawn(const MainWindowControls& form) {
+    std::array<Color, kBarSegments> segments{};
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i] = form.barSegments[i].backColor();
+    return drawn(segments);
 }
 
 // Plain readings grow from the centre green, yellow, red; percent readings are green and stop at
@@ -30,7 +42,11 @@
     } cases[] = {
         {false, 3, "+3", "WWWWWWWWWWWWWW|GWWWWWWWWWWWWW"},
         {false, 4, "+4", "WWWWWWWWWWWWWW|GGWWWWWWWWWWWW"},
+        {false, 7, "+7", "WWWWWWWWWWWWWW|GGWWWWWWWWWWWW"},
         {false, 8, "+8", "WWWWWWWWWWWWWW|GGYWWWWWWWWWWW"},
+        {false, 31, "+31", "WWWWWWWWWWWWWW|GGYYYYYYWWWWWW"},
+        {false, 32, "+32", "WWWWWWWWWWWWWW|GGYYYYYYRWWWWW"},
+        {false, 51, "+51", "WWWWWWWWWWWWWW|GGYYYYYYRRRRRW"},
         {false, 52, "+52", "WWWWWWWWWWWWWW|GGYYYYYYRRRRRR"},
         {false, -32, "-32", "WWWWWRYYYYYYGG|WWWWWWWWWWWWWW"},
         {false, 0, "0", "WWWWWWWWWWWWWG|GWWWWWWWWWWWWW"},
@@ -39,6 +55,9 @@
         {true, 713, "+7%", "WWWWWWWWWWWWWW|GWWWWWWWWWWWWW"},
         {true, 50, "+0%", "WWWWWWWWWWWWWW|GWWWWWWWWWWWWW"},
         {true, -714, "-7%", "WWWWWWWWWWWWGG|WWWWWWWWWWWWWW"},
+        {true, 4900, "+49%", "WWWWWWWWWWWWWW|GGGGGGGWWWWWWW"},
+        {true, -5000, "-50%", "WWWWWWGGGGGGGG|WWWWWWWWWWWWWW"},
+        {true, 9200, "+92%", "WWWWWWWWWWWWWW|GGGGGGGGGGGGGW"},
         {true, INT32_MIN, "-100%", "GGGGGGGGGGGGGG|WWWWWWWWWWWWWW"},
         {true, 0, "0%", "WWWWWWWWWWWWWW|WWWWWWWWWWWWWW"},
     };
@@ -47,6 +66,27 @@
         EXPECT_EQ(p.text, c.text) << c.value;
         EXPECT_EQ(drawn(p), c.bar) << c.value;
     }
+}
+
+// A new reading leaves nothing of the previous one on the window.
+TEST(ValueDisplay, EachReadingRepaintsTheWholeBar) {
+    MainWindowControls form;
+    ValueDisplay display(form);
+    display.showPlain(52);
+    EXPECT_EQ(form.valueText.caption(), "+52");
+    EXPECT_EQ(drawn(form), "WWWWWWWWWWWWWW|GGYYYYYYRRRRRR");
+    display.showPlain(-32);
+    EXPECT_EQ(form.valueText.caption(), "-32");
+    EXPECT_EQ(drawn(form), "WWWWWRYYYYYYGG|WWWWWWWWWWWWWW");
+    display.showPercent(25000);
+    EXPECT_EQ(form.valueText.caption(), "+100%");
+    EXPECT_EQ(drawn(form), "WWWWWWWWWWWWWW|GGGGGGGGGGGGGG");
+    display.showPlain(3);
+    EXPECT_EQ(form.valueText.caption(), "+3");
+    EXPECT_EQ(drawn(form), "WWWWWWWWWWWWWW|GWWWWWWWWWWWWW");
+    display.showPercent(0);
+    EXPECT_EQ(form.valueText.caption(), "0%");
+    EXPECT_EQ(drawn(form), "WWWWWWWWWWWWWW|WWWWWWWWWWWWWW");
 }
 
 TEST(ValueDisplay, UnitTypeChoosesTheReading) {
